The zoom and scroll benchmark states the target that scrolling at 400 % is as fast as at 100 %, but it times page scrolling at 400 % only, so one run cannot show whether the target holds. Please have it also time the same scroll steps at 100 % and report their median and worst next to the 400 % figures, under the same counters for both maps. A map that has nothing to scroll at 100 % must be recognisable as such. The per-step output should name the zoom. The peak memory figure may include the extra scrolling.

The comment at the top of the file sets a relative target: scrolling at 400 % is to be as fast as at 100 %, with a median under 16 ms and a worst step under 50 ms. MeasureZoomAndScroll calls SetZoom(4), starts the vertical bar a third of the way down, times kScrollSteps page steps and reports scroll400_median_ms and scroll400_worst_ms. It times no scroll step at 100 %, so the absolute limits can be checked from its output but the comparison cannot.

The missing figure matters because the two zooms probably take different drawing paths. The comments on CMapPixels say that a map at its own size is either copied from one bitmap or drawn from a striped image, while any other zoom is served by square tiles. A slowdown at 400 % alone and a slowdown of the window as a whole call for different work, and one number cannot separate them. A figure from another benchmark would come from another process and perhaps another map, which makes it a weak yardstick.

The comparison is only fair if both zooms run exactly the same steps. I therefore move the scroll loop into a function, ScrollStepsAt, which takes the window and the zoom and returns the step times. The start position, the 100 ms of idling, the turn at the ends and the timed region stay as they are. Copying the loop for the second zoom would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

The order matters too. The 400 % steps currently follow the zoom steps directly, and I keep that, so scroll400_median_ms and scroll400_worst_ms are still measured after the same preparation as before. The 100 % pass comes after them. If it came first, it could leave drawing or memory behind that changes the 400 % figures, and older results would be harder to compare.

The circular map needs care at 100 %. Its scene is 840 x 600, so a window of ordinary height may show all of it, and the bar's maximum is then 0. With a maximum of 0 and a page step of 600, the present loop body clamps every target to 0, so setValue changes nothing and only the repaint is timed. Those times would look like very fast scrolling although nothing moved. ScrollStepsAt therefore returns an empty vector when the bar has no range.

SpreadOf already turns an empty vector into a Spread of zeros, so nothing breaks, but a bare 0 ms could be taken for a measurement. I add a third counter, scroll100_steps, holding the number of timed steps: 30 when the map scrolls at 100 % and 0 when it does not. I considered leaving the 100 % counters out in the second case. Both maps share this function, though, and reports are easier to put side by side when they carry the same counters.

For a map that does scroll, the walk is the same as today. With a maximum of 1800 and a page step of 600, the bar starts at 600 and the steps go to 1200 and 1800. The next target, 2400, is past the end, so the direction turns and the bar goes to 1200, 600 and 0, then turns again. Under the new code this sequence holds at either zoom for a bar with those values, and each pass yields 30 times.

The 400 % pass goes through the same range check. At that zoom even the circular scene is 2400 pixels high, which is probably well beyond the window's height, so the check should not take effect there and the pass should still time 30 steps. The linear map cuts 5,000,000 bp into rows of 100,000 bp, which gives 50 rows, so it very probably scrolls at 100 % and supplies the real comparison.

Two side effects are worth knowing. With KQ_BENCH_STEPS set, the scroll lines of both passes would look identical, so the message now names the zoom through MMapZoom::Percent, as the zoom lines already do. Also, peak_MB is read after the loop and is the peak of the process, so it now covers the 100 % scrolling as well. The benchmark itself takes at least three more seconds per scrolling map, from 30 idle periods of 100 ms.

No unit test fits a benchmark program, so the check is to run it. Both zoom and scroll benchmarks should print the three scroll100 counters beside the existing ones. The linear map should report 30 steps with times above zero, and the circular map should report either 30 steps or 0 steps with both times at 0. With KQ_BENCH_STEPS set, each scroll line should carry the zoom it belongs to. I also bring the comment at the top up to date, since it currently describes scrolling at 400 % alone.

@@ -7,8 +7,10 @@
 //   - zoom steps 100 % .. 3200 % and back, each timed from the command to
 //     the finished paint, and to the map sharp everywhere (a dense map may
 //     first show the map before the step, scaled, while tiles are drawn);
-//   - 30 scroll steps by the page step at 400 %, with 100 ms of idle event
-//     loop between them, as in the view window's benchmark.
+//   - 30 scroll steps by the page step at 400 %, then the same at 100 % to
+//     compare with, with 100 ms of idle event loop between them, as in the
+//     view window's benchmark. A map that the window shows in its whole
+//     height at 100 % has no steps there (scroll100_steps is 0).
 // Targets: a hit-test under 2 ms, a zoom step under 100 ms, scrolling at
 // 400 % as fast as at 100 % (median under 16 ms, worst under 50 ms).
 
@@ -117,13 +119,43 @@
     state.counters["share_on_markers"] = double(found) / kHitTests;
 }
 
+// The times of kScrollSteps steps by the page step at the zoom, starting a
+// third of the way down and turning round at the ends; empty when the map has
+// nothing to scroll at that zoom.
+std::vector<double> ScrollStepsAt(DrawView& window, double zoom)
+{
+    std::vector<double> times;
+    window.SetZoom(zoom);
+    ScrollViewScrollBar* bar = window.ScrollbarV();
+    if (bar->maximum() <= 0)
+        return times;
+    bar->setValue(bar->maximum() / 3);
+    int direction = 1;
+    for (int i = 0; i < kScrollSteps; ++i) {
+        Idle(kIdleMilliseconds);
+        const int next = bar->value() + direction * bar->pageStep();
+        if (next > bar->maximum() || next < 0)
+            direction = -direction;
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(std::clamp(bar->value() + direction * bar->pageStep(), 0, bar->maximum()));
+        window.GenomeView()->repaint();
+        times.push_back(Milliseconds(timer));
+        if (qEnvironmentVariableIsSet("KQ_BENCH_STEPS"))
+            qInfo("scroll at %s: %.1f ms, outstanding %d", qPrintable(MMapZoom::Percent(window.Zoom())),
+                  times.back(), window.PrefetchOutstanding());
+    }
+    return times;
+}
+
 void MeasureZoomAndScroll(benchmark::State& state, std::unique_ptr<CViewConfig> view)
 {
     OpenWindow open(std::move(view));
     DrawView& window = open.Window();
     std::vector<double> zoomSteps;
     std::vector<double> sharpSteps;
-    std::vector<double> scrollSteps;
+    std::vector<double> scroll400Steps;
+    std::vector<double> scroll100Steps;
     for (auto _ : state) {
         // In to 3200 % and out again, about the window's middle.
         zoomSteps.clear();
@@ -149,34 +181,23 @@
                           zoomSteps.back(), sharpSteps.back());
             }
         }
-        window.SetZoom(4);
-        ScrollViewScrollBar* bar = window.ScrollbarV();
-        bar->setValue(bar->maximum() / 3);
-        scrollSteps.clear();
-        int direction = 1;
-        for (int i = 0; i < kScrollSteps; ++i) {
-            Idle(kIdleMilliseconds);
-            const int next = bar->value() + direction * bar->pageStep();
-            if (next > bar->maximum() || next < 0)
-                direction = -direction;
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(std::clamp(bar->value() + direction * bar->pageStep(), 0, bar->maximum()));
-            window.GenomeView()->repaint();
-            scrollSteps.push_back(Milliseconds(timer));
-            if (qEnvironmentVariableIsSet("KQ_BENCH_STEPS"))
-                qInfo("scroll: %.1f ms, outstanding %d", scrollSteps.back(), window.PrefetchOutstanding());
-        }
+        scroll400Steps = ScrollStepsAt(window, 4);
+        // The yardstick comes last, so that it cannot influence the steps at 400 %.
+        scroll100Steps = ScrollStepsAt(window, 1);
     }
     const Spread zoom = SpreadOf(zoomSteps);
-    const Spread scroll = SpreadOf(scrollSteps);
+    const Spread scroll400 = SpreadOf(scroll400Steps);
+    const Spread scroll100 = SpreadOf(scroll100Steps);
     state.counters["zoom_median_ms"] = zoom.median;
     state.counters["zoom_worst_ms"] = zoom.worst;
     const Spread sharp = SpreadOf(sharpSteps);
     state.counters["sharp_median_ms"] = sharp.median;
     state.counters["sharp_worst_ms"] = sharp.worst;
-    state.counters["scroll400_median_ms"] = scroll.median;
-    state.counters["scroll400_worst_ms"] = scroll.worst;
+    state.counters["scroll400_median_ms"] = scroll400.median;
+    state.counters["scroll400_worst_ms"] = scroll400.worst;
+    state.counters["scroll100_median_ms"] = scroll100.median;
+    state.counters["scroll100_worst_ms"] = scroll100.worst;
+    state.counters["scroll100_steps"] = double(scroll100Steps.size());
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
